The folder searches for secrets and for the longest line silently pass over a file they cannot open, and treat a failed read like the end of the file. A test can then pass on unchecked data. Make the test output name each such file and the cause, with the results unchanged.

Both `files_holding` and `longest_line` run `continue` when `file.open` fails, and nothing records that the file was passed over. A read that fails midway is just as quiet: `readAll` hands back whatever it got, and the loop in `longest_line` ends on any `got` that is not positive, so -1 looks the same as the end of the file. The tests compare the result of `files_holding` with an empty `QStringList`, so a log that could not be read counts as a clean one.

The most direct alternative is to append an entry for the unread file to `found`. I decide against it because callers take each entry as a path with a secret found in it, and because the iterators also list system entries. A dangling link or a socket in the folder would then fail a test although no secret leaked. `longest_line` returns a number and has no room for such an entry anyway. A `qWarning` suits both functions, leaves their results alone and normally shows up in the test output. One small helper keeps the wording the same in all four situations.

Take a file with no read permission that holds `sEcret-flood`, scanned by an ordinary user. Today `files_holding` returns an empty list without a word. Afterwards the list is still empty, but a warning gives the path and the system's error string. For a file without line feeds whose first read gives 65536 bytes and whose second gives -1, `longest_line` records 65536 both before and after, and the new check on `file.error()` adds the warning.

After a failed read I keep going instead of skipping the file, since the bytes that did arrive can still hold a secret or a long line. The check has to come after the reading, because a successful `open` says nothing about later reads. A test could remove the read permission from a file and expect the warning along with an empty list, though it would have to be skipped for a user who may read everything.

@@ -9,10 +9,19 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 namespace corvane::test {
 
 namespace {
+
+// An empty result says nothing about a file that was not read to its end, so the test output names
+// the file and the cause.
+void warn_unread(const QFile &file)
+{
+    qWarning("Not scanned in full: %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
 
 // `levels` arrays around a value, as a service could send before the key.
 QByteArray nested(int levels, const QByteArray &inner)
@@ -127,9 +136,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warn_unread(file);
             continue;
+        }
+        // After a failed read, the part that did arrive is still searched.
         const QByteArray data = file.readAll();
+        if (file.error() != QFile::NoError)
+            warn_unread(file);
         for (const QString &secret : secrets) {
             if (data.contains(secret.toUtf8()))
                 found.append(path + QStringLiteral(": ") + secret);
@@ -147,8 +161,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warn_unread(file);
             continue;
+        }
         // Line by line: a file of one enormous line is never read whole.
         qsizetype current = 0;
         // A line may span several reads: the running count lives outside this loop, so 65536 bytes
@@ -164,6 +180,9 @@
                 }
             }
         }
+        // A failed read ends the loop just as the end of the file does.
+        if (file.error() != QFile::NoError)
+            warn_unread(file);
         // The last line may have no line feed to end it: for "ab\nabcd" the loop records 2, and
         // this line raises it to 4.
         longest = qMax(longest, current);
